The tests that redirect XDG_RUNTIME_DIR and XDG_DATA_HOME do not always put them back as they were. A variable that was unset ends up set but empty, and a failed assertion in the trash test leaves XDG_DATA_HOME pointing at a deleted folder, so later tests run in a changed environment. Please have both restored exactly, however a test ends.

The trash test also does too much at once. Check separately, under new test names if needed, that a folder moves, that a file moves with its text, that two folders of one name both survive, and that a missing path is refused.

The tests here redirect two environment variables, so that the Linux services work in a temporary folder instead of the user's own. The instance marker test and the InstanceMarkerFiles fixture redirect XDG_RUNTIME_DIR, and the trash test redirects XDG_DATA_HOME. Each of these places reads the old value with qgetenv, writes a new one with qputenv, and later writes the saved value back with another qputenv.

That round trip loses one piece of information. For a variable that is not set, qgetenv gives a null QByteArray, and on Linux qputenv with an empty value leaves the variable set but empty. Unset and empty are different states for anything that asks whether the variable exists, and they are different for child processes as well. The old state is therefore only restored when the variable had been set in the first place.

The trash test has a second problem. Its restoring qputenv is the last statement of the body, but the loop that creates the two claim files uses ASSERT_TRUE, which returns from the test on failure. In that case the last line never runs, and XDG_DATA_HOME still names a folder under a QTemporaryDir that has just been destroyed. Whatever runs next in the same process inherits that path, and one real failure can drag unrelated tests along with it.

The marker test is not exposed in the same way, because the lines around its save and restore use EXPECT checks, which carry on after a failure. The fixture restores in TearDown, which GoogleTest calls after a fatal failure too. Those two places only share the first problem, the unset variable that comes back empty. I still want all three to use one mechanism, because three hand-written copies of the same save and restore are how the difference between them arose.

The natural tool is a small scope object, which I call ScopedEnv. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, along with its value, and then assigns the new one. Its destructor either puts the value back or calls qunsetenv. Because a destructor runs on every way out of the scope, an early return from an assertion no longer matters. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

I considered keeping the present pattern and adding a check for a null saved value before each restore. That would repair the unset case, but it would repeat the condition in three places and do nothing about the early return. Moving only the trash test's restore into a TearDown would fix the early return, but not the unset case. The scope object handles both, and it also works inside a plain TEST, which the marker test can then remain.

Two inputs show the difference. If XDG_DATA_HOME is not set when the trash test starts, saved is null today and the final qputenv leaves the variable present with an empty value. With ScopedEnv, wasSet_ is false and the destructor removes the variable again. If XDG_RUNTIME_DIR is "/run/user/1000", both versions end with "/run/user/1000", because wasSet_ is true and the saved bytes are written back as they were. A variable that was deliberately set to empty also stays set and empty, which is why I store the flag separately and do not infer it from the value.

Order matters inside the fixtures. Members are initialised in declaration order, so the QTemporaryDir has to come before the ScopedEnv that takes its path, and in the trash fixture the services come after both. Destruction runs the other way: the services go first, then the variable is restored, and the folder is deleted last. At no point after setup does the variable name a folder that is already gone.

An invalid temporary directory still has to stop a test before it touches anything. Both fixtures therefore assert tmp.isValid() in SetUp, and GoogleTest skips the body when that fails. The redirection now happens slightly earlier, during construction, but this is harmless: the fixture's members are still destroyed and the variable is still put back.

The trash test deserves a fixture of its own for another reason. It currently chains a first move, a name collision with leftover claims, and a missing path into one body that shares one state. If the first move goes wrong, the collision part reports failures that only follow from it. Giving each case a fresh trash makes a failure point at its cause. The suite name has to change with this, because GoogleTest does not allow TEST and TEST_F to share a suite, so anyone who filters on Platform.TrashMovesAFolderAway will need the new names.

Splitting it also makes the gaps in the checks easy to see. The Trash interface promises to move a file or a folder, but the test only ever moves folders. I add a file called note.txt containing "kept", and expect it to disappear from its old place, to turn up under the same name in Trash/files with the same bytes, and to have note.txt.trashinfo beside the other info files. That is the naming the folder case already demands, applied to a path with no collision.

The collision case is weaker than its own comment. The comment says a second folder does not replace the first, yet the test only checks that "old data.2" is a directory. The second folder is created empty, so if the first one had been emptied or overwritten in the process, every present check would still pass. I give the second folder a subfolder called later, while the first has sub. Afterwards "old data/sub" and "old data.2/later" must both exist, and "old data/later" must not, which shows that the two were neither merged nor swapped. The second folder must also have left its original place and have its own info file, "old data.2.trashinfo", whose name is the one that the claim files in the same test already carry.

Nothing that is checked today should be lost. The leftover claim of a dead process must still be cleared and the one carrying a live pid must still stay, with the same file names as before. Checking that "old data.2/later" is a directory implies the old check that "old data.2" is one. The missing path still has to return false, and I add only that nothing called missing appears in Trash/files. I do not assert anything about the info folder there, because the interface does not say whether a refused move leaves traces in it.

I stop short of a test for ScopedEnv itself. It is a helper with one branch, and each redirecting test uses it. I also keep it in this file and not in the shared test header, since the need I can point to is here. If other test files redirect variables in the same way, which is probable but still has to be checked, it can move there later without any change to the tests that use it.

@@ -20,11 +20,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Gives an environment variable a value for one scope. A variable that was
+// not set before is unset again, not left behind empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+} // namespace
+
 TEST(Platform, InstanceMarkerIsAtomicAndPersistent)
 {
     QTemporaryDir tmp;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", tmp.path().toLocal8Bit());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", tmp.path());
     const auto services = platform::linuxServices();
     auto& m = *services.instanceMarker;
     const QString name = U("TOL-VEX!");
@@ -38,37 +66,77 @@
     EXPECT_FALSE(m.exists(name));
     EXPECT_TRUE(m.add(U("a/b..c"))); // names never reach outside the folder
     EXPECT_TRUE(m.exists(U("a/b..c")));
-    qputenv("XDG_RUNTIME_DIR", saved);
-}
-
-TEST(Platform, TrashMovesAFolderAway)
-{
+}
+
+namespace {
+
+// The Linux services with the user's trash in a folder of the test's own.
+class TrashFiles : public ::testing::Test {
+protected:
     QTemporaryDir tmp;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (tmp.path() + U("/share")).toLocal8Bit());
+    const ScopedEnv dataHome{"XDG_DATA_HOME", tmp.path() + U("/share")};
+    const platform::Services services = platform::linuxServices();
     const QString victim = tmp.path() + U("/old data");
-    QDir().mkpath(victim + U("/sub"));
-    const auto services = platform::linuxServices();
+    const QString files = tmp.path() + U("/share/Trash/files/");
+    const QString info = tmp.path() + U("/share/Trash/info/");
+
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+};
+
+} // namespace
+
+TEST_F(TrashFiles, AFolderGoesWithWhatIsInIt)
+{
+    ASSERT_TRUE(QDir().mkpath(victim + U("/sub")));
     EXPECT_TRUE(services.trash->moveToTrash(victim));
     EXPECT_FALSE(QFileInfo::exists(victim));
-    EXPECT_TRUE(QFileInfo(tmp.path() + U("/share/Trash/files/old data/sub")).isDir());
-    EXPECT_TRUE(QFileInfo::exists(tmp.path() + U("/share/Trash/info/old data.trashinfo")));
-    // A second folder of the same name does not replace the first. A killed
-    // move's leftover goes; a move under way in another process stays.
-    const QString info = tmp.path() + U("/share/Trash/info/");
+    EXPECT_TRUE(QFileInfo(files + U("old data/sub")).isDir());
+    EXPECT_TRUE(QFileInfo::exists(info + U("old data.trashinfo")));
+}
+
+TEST_F(TrashFiles, AFileGoesWithItsText)
+{
+    const QString note = tmp.path() + U("/note.txt");
+    QFile f(note);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("kept"), 4);
+    f.close();
+    EXPECT_TRUE(services.trash->moveToTrash(note));
+    EXPECT_FALSE(QFileInfo::exists(note));
+    EXPECT_TRUE(QFileInfo::exists(info + U("note.txt.trashinfo")));
+    QFile moved(files + U("note.txt"));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), QByteArray("kept"));
+}
+
+// A second folder of the same name does not replace the first. A killed
+// move's leftover goes; a move under way in another process stays.
+TEST_F(TrashFiles, ASecondFolderOfTheSameNameKeepsBoth)
+{
+    ASSERT_TRUE(QDir().mkpath(victim + U("/sub")));
+    ASSERT_TRUE(services.trash->moveToTrash(victim));
     const QString leftover = info + U(".old data.2.trashinfo.2147483646.x1.claim");
     const QString underWay = info + U(".old data.2.trashinfo.%1.x2.claim").arg(qint64(::getpid()));
     for (const QString& claim : {leftover, underWay}) {
         QFile f(claim);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QDir().mkpath(victim);
+    // The two folders differ in what they hold, so that a mix-up shows.
+    ASSERT_TRUE(QDir().mkpath(victim + U("/later")));
     EXPECT_TRUE(services.trash->moveToTrash(victim));
-    EXPECT_TRUE(QFileInfo(tmp.path() + U("/share/Trash/files/old data.2")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(victim));
+    EXPECT_TRUE(QFileInfo(files + U("old data.2/later")).isDir());
+    EXPECT_TRUE(QFileInfo::exists(info + U("old data.2.trashinfo")));
+    EXPECT_TRUE(QFileInfo(files + U("old data/sub")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(files + U("old data/later")));
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_TRUE(QFileInfo::exists(underWay));
+}
+
+TEST_F(TrashFiles, AMissingPathIsRefused)
+{
     EXPECT_FALSE(services.trash->moveToTrash(tmp.path() + U("/missing")));
-    qputenv("XDG_DATA_HOME", saved);
+    EXPECT_FALSE(QFileInfo::exists(files + U("missing")));
 }
 
 TEST(Platform, NotifierRoutesToTheSinkInAnUnattendedRun)
@@ -107,15 +175,10 @@
 class InstanceMarkerFiles : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
-    QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", tmp.path()};
     const QString name = U("TOL-VEX!");
 
-    void SetUp() override
-    {
-        ASSERT_TRUE(tmp.isValid());
-        qputenv("XDG_RUNTIME_DIR", tmp.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", savedRuntime); }
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString folder() const { return tmp.path() + U("/tolvex"); }
     QString file() const { return folder() + U("/TOL-VEX%21.instance"); }
     // Writes a marker as a leftover would be, AGE seconds old.
